The `step` helper in the traffic planner tests only puts the traffic cars on the road. A scenario with the player's bus in or beside a car's lane therefore needs its own simulation loop, as the test with the obstacle at the car's nose has today. Let a test give the shared stepping further obstacles. With that, cover a car that stops behind a standing bus and drives on once it is gone, one that follows a slow bus without touching it, and one that passes a bus in the oncoming lane. The nose test should also check that the car sets off again when the way clears.

The `step` helper starts from an empty `obstacles` vector and fills it by looping over `cars`, with a half length derived from `carLength` and `carHalfWidth`. Its parameters are the planner, the cars, the clock and a time step. A caller therefore has no way to say that something other than a traffic car is on the road.

The game does have such a thing: the player's bus. `Obstacle` is a capsule with a velocity and a `car` field that names the traffic car it is, if any, and -1 marks everything else. `plan` takes any list of obstacles, so the planner already accepts the bus. The limitation sits in the test helper alone.

The cost shows in the test for an obstacle that starts at the car's nose. It cannot use `step`, so it advances the clock, calls `plan`, copies speed and direction into the car and calls `track` by hand. That is a second simulation loop with its own literal for the time step, and it has to be kept in line with the shared one. Any further bus scenario would invite a third.

I want `step` to accept the other obstacles as an optional argument with an empty default. `obstacles` then starts as a copy of that list and the cars are added as before. A call that passes only the planner, the cars and the clock still starts from an empty vector, so those calls give the planner the same input as today.

The new parameter goes before `dt` rather than after it. A test with a bus is the common reason to pass a further argument, and it should not have to repeat 0.02f to reach the last position. `step` is in an unnamed namespace, so only calls in the same test file could notice the order; as far as I know they stop at the clock, and I should confirm that none passes `dt`.

The code also suggests modelling the bus as a frozen `CarState`. I reject that because such a bus would get a car id, a lane and the car's dimensions, and it would enter the planner's list of cars. The interesting case is an obstacle with `car` set to -1 that the planner does not control. A longer capsule passed beside the cars expresses exactly that.

Two small helpers keep the scenarios readable. `busAt` places a 12 m capsule of radius 1.25 on a lane, with its middle at a given distance and an optional speed along the lane. `gapBehind` measures from the car's nose to the rear of that capsule. It uses a plain distance between points, so it only makes sense while both are on the same straight lane, and its comment says so.

For the standing bus, the car starts at 5 m on lane 0 and the bus has its middle at 40 m. Half of the default car length of 4.4 m puts the nose at 7.2 m, and the rear of the bus is at 34 m, so the gap starts at 26.8 m. With the present helper the planner would be told of one capsule, the car's, and the road would look free. With the bus passed in it gets two.

That test runs for 20 s, which leaves ample time to accelerate, approach and settle. It pins that the car is practically at rest, that the gap never falls to 1 m, and that the final gap is under 8 m, so a car that stops far too early also fails. The next steps leave the bus out, and 3 s later the car must have moved more than 3 m from where it waited. This shows that the car does not stay stuck behind something that has gone.

A moving bus tests something different, because `velocity` is then non-zero. The bus starts at 25 m and drives at 3 m/s for 8 s, so its middle reaches about 49 m and its front about 55 m. The roads in the loop are 100 m long and lanes are set back 16 m at each end, which leaves 68 m of lane, so the bus stays on the straight part. The gap starts at 11.8 m and must stay above 1 m, and the car must cover more than 10 m, because standing still would keep the gap open as well.

The third scenario guards against the opposite mistake, braking for a bus that is not in the way. Lane 1 is the same road in the other direction, and the lane centres are 4 m apart. A radius of 1.25 m and a car half width of 1 m leave 1.75 m between the two vehicles. A bus at 48 m on that lane stands 15 m ahead of the car's start, and once the car has moved 30 m it is wholly past the bus. I give it up to 10 s and do not demand a particular speed, since a little caution beside a bus would be acceptable.

The nose test can then use `step` for its simulation. One thing differs: the car's own capsule is now in the list, where the hand-written loop gave only the blocking one. That capsule probably carries the car's id, and the planner must leave a car's own capsule out of account, or no car driven through `step` would ever move. The free case of the same test confirms this, because it still has to cover more than 3 m.

Its existing limits stay as they are. In 3 s the blocked car must move less than 0.5 m and the free car more than 3 m. What is new is a second stretch in the blocked case: another 150 steps without the obstacle, after which the car must be more than 3 m from its start. Without that check, a car that never recovers from being blocked would pass. The comment above the test says that the car waits, so it should now say that it waits until the obstacle is gone.

I keep the thresholds loose on purpose. The planner looks along its path at samples 1.5 m apart, so the exact resting gap depends on where a sample falls, and pinning it to a decimal would test the sampling instead of the behaviour. The scenarios are deterministic: the seed is fixed, the time step is fixed and the bus position follows from the clock. All of them exercise behaviour the planner should already have, so no production code has to change.

@@ -9,8 +9,10 @@
 
 namespace {
 // Moves the cars as commanded, the way the traffic system does without physics.
-void step(TrafficPlanner& planner, std::vector<CarState>& cars, double& now, float dt = 0.02f) {
-    std::vector<Obstacle> obstacles;
+// `others` are the obstacles that are no traffic cars, such as the player's bus.
+void step(TrafficPlanner& planner, std::vector<CarState>& cars, double& now,
+          const std::vector<Obstacle>& others = {}, float dt = 0.02f) {
+    std::vector<Obstacle> obstacles = others;
     const TrafficParams& P = planner.params();
     for (const CarState& c : cars) {
         const float half = P.carLength * 0.5f - P.carHalfWidth;
@@ -25,6 +27,18 @@
         cars[i].heading = cmds[i].direction;
         planner.track(cars[i], cars[i].position + cmds[i].direction * cmds[i].speed * dt);
     }
+}
+
+// A 12 m bus with its middle `s` metres along `lane`, driving along it at `speed`.
+Obstacle busAt(const LaneNetwork& lanes, int lane, float s, float speed = 0.0f) {
+    const float radius = 1.25f, half = 6.0f - radius;
+    const glm::vec2 middle = lanes.pointAt(lane, s), along = lanes.directionAt(lane, s);
+    return {middle - along * half, middle + along * half, radius, along * speed, -1};
+}
+
+// From the car's nose to the rear of a bus ahead of it on the same straight lane.
+float gapBehind(const TrafficPlanner& planner, const CarState& car, const Obstacle& bus) {
+    return glm::length(bus.a - car.position) - bus.radius - planner.params().carLength * 0.5f;
 }
 }  // namespace
 
@@ -85,6 +99,29 @@
     EXPECT_EQ(cars[0].lane, a);
 }
 
+TEST(TrafficPlanner, ACarStopsBehindAStandingBusAndDrivesOnOnceItIsGone) {
+    const LaneNetwork lanes = fixtures::loopLanes();
+    TrafficPlanner planner(lanes, 5);
+    std::vector<CarState> cars(1);
+    cars[0].id = 0;
+    planner.place(cars[0], 0, 5);
+    const Obstacle bus = busAt(lanes, 0, 40);
+
+    double now = 0;
+    float closest = 1e9f;
+    for (int i = 0; i < 1000; ++i) {  // 20 s: long enough to drive up and settle
+        step(planner, cars, now, {bus});
+        closest = std::min(closest, gapBehind(planner, cars[0], bus));
+    }
+    EXPECT_LT(cars[0].speed, 0.1f);
+    EXPECT_GT(closest, 1.0f);  // never ran into it
+    EXPECT_LT(gapBehind(planner, cars[0], bus), 8.0f);
+
+    const glm::vec2 waited = cars[0].position;
+    for (int i = 0; i < 150; ++i) step(planner, cars, now);  // the bus is gone
+    EXPECT_GT(glm::length(cars[0].position - waited), 3.0f);
+}
+
 TEST(TrafficPlanner, FollowerKeepsItsDistanceAndStopsBehindAStoppedLeader) {
     const LaneNetwork lanes = fixtures::loopLanes();
     TrafficPlanner planner(lanes, 5);
@@ -113,6 +150,26 @@
     EXPECT_LT(cars[1].speed, 0.05f);
     EXPECT_GT(closest, 1.0f);      // never ran into it
     EXPECT_LT(bumperGap(), 8.0f);  // and queued close behind
+}
+
+TEST(TrafficPlanner, ACarFollowsASlowBusWithoutTouchingIt) {
+    const LaneNetwork lanes = fixtures::loopLanes();
+    TrafficPlanner planner(lanes, 5);
+    std::vector<CarState> cars(1);
+    cars[0].id = 0;
+    planner.place(cars[0], 0, 5);
+    const glm::vec2 start = cars[0].position;
+    const float busSpeed = 3.0f;
+
+    double now = 0;
+    float closest = 1e9f;
+    for (int i = 0; i < 400; ++i) {  // 8 s: the bus stays on the straight lane
+        const Obstacle bus = busAt(lanes, 0, 25 + busSpeed * static_cast<float>(now), busSpeed);
+        step(planner, cars, now, {bus});
+        closest = std::min(closest, gapBehind(planner, cars[0], bus));
+    }
+    EXPECT_GT(closest, 1.0f);
+    EXPECT_GT(glm::length(cars[0].position - start), 10.0f);  // and did not just stand there
 }
 
 TEST(TrafficPlanner, ASpotIsFreeInRangeAndAwayFromTheAvoidedPlace) {
@@ -131,8 +188,23 @@
     }
 }
 
+TEST(TrafficPlanner, ABusInTheOncomingLaneDoesNotHoldACarUp) {
+    const LaneNetwork lanes = fixtures::loopLanes();
+    TrafficPlanner planner(lanes, 5);
+    std::vector<CarState> cars(1);
+    cars[0].id = 0;
+    planner.place(cars[0], 0, 5);
+    const glm::vec2 start = cars[0].position;
+    const Obstacle bus = busAt(lanes, 1, 48);  // the same road the other way, 15 m ahead
+    auto moved = [&] { return glm::length(cars[0].position - start); };
+
+    double now = 0;
+    for (int i = 0; i < 500 && moved() < 30.0f; ++i) step(planner, cars, now, {bus});
+    EXPECT_GE(moved(), 30.0f);  // wholly past the bus
+}
+
 // An obstacle that reaches back to the car's own nose (the bus pulled out right in front of
-// it) is seen by the samples just ahead, and the car waits.
+// it) is seen by the samples just ahead, and the car waits until it is gone.
 TEST(TrafficPlanner, AnObstacleFromTheNoseOnIsSeen) {
     const LaneNetwork lanes = fixtures::loopLanes();
     for (const bool blocked : {false, true}) {
@@ -145,15 +217,14 @@
         std::vector<Obstacle> obstacles;
         if (blocked) obstacles.push_back({start, start + cars[0].heading * 12.0f, 1.5f, {0, 0}, -1});
         double now = 0;
-        for (int i = 0; i < 150; ++i) {
-            now += 0.02;
-            const auto cmds = planner.plan(cars, obstacles, 0.02f, now);
-            cars[0].speed = cmds[0].speed;
-            cars[0].heading = cmds[0].direction;
-            planner.track(cars[0], cars[0].position + cmds[0].direction * cmds[0].speed * 0.02f);
+        for (int i = 0; i < 150; ++i) step(planner, cars, now, obstacles);
+        const float moved = glm::length(cars[0].position - start);
+        if (blocked) {
+            EXPECT_LT(moved, 0.5f);
+            for (int i = 0; i < 150; ++i) step(planner, cars, now);  // the way is clear again
+            EXPECT_GT(glm::length(cars[0].position - start), 3.0f);
+        } else {
+            EXPECT_GT(moved, 3.0f);
         }
-        const float moved = glm::length(cars[0].position - start);
-        if (blocked) EXPECT_LT(moved, 0.5f);
-        else EXPECT_GT(moved, 3.0f);
-    }
-}
+    }
+}
